The custom keyword export test covers only a Yes to "保存成功是否查看？", and the suggestion export test never checks which files the folder ends up holding. Pin down that No opens nothing yet keeps the saved file, and that neither overwrite answer leaves a second file.

Two exports ask the user a question, and the tests around them leave part of the outcome unchecked. For the custom keyword export, the existing test ends by comparing `opened[0].text` with `path`, which is the Yes side of "保存成功是否查看？". The No side has no test, so a program that ignored the answer and always opened the file would still pass. The suggestion export test does answer No and then Yes to its overwrite question, but it checks only the question, the content at `path` and the status text. It never looks at what else is in the folder.

For the first gap I want a separate test that queues a folder and a `false` answer. `RecordedDialogs` also answers No once its queue is empty, but queuing `false` explicitly shows that the refusal is the point of the test. The test has to check the question as well as the absence of an `Open` call, because a run in which the export never starts would also open nothing. It also has to check the file's name and bytes: the question comes after a successful save, so No must not undo that save.

For the second gap, `FolderNames()` compared with the one expected name is enough, once after each answer. Take a program that reacts to No by writing the keywords under another name beside the dated file. Today `ReadFile(path)` still gives `"old\r\n"` and the test passes; with the folder check, two names come back and the test fails. After Yes, `ReadFile(path)` gives the GBK bytes of "牛逼女\r\n", and the same check also catches a leftover temporary file or a copy of the old one.

I leave message boxes after a No unchecked. The program probably shows none, but nothing here settles that, and the refusal is already pinned by the question, the folder and the missing open. The comment above the suggestion test should also say that the file stays the folder's only one, since the test now checks that.

@@ -308,8 +308,21 @@
   EXPECT_EQ(opened[0].text, path);
 }
 
+// "保存成功是否查看？" → No: nothing is opened, and the file stays as saved.
+TEST_F(ExportPathsTest, CustomKeywordExportAnsweredNoKeepsTheFileAndOpensNothing) {
+  ListControl(mainWindow(), kCustomList).AppendNumberedRows({{Gbk("连衣裙"), "1"}, {Gbk("男鞋 夏季"), "1"}});
+  dialogs().QueueFolder(folder_.string());
+  dialogs().QueueAnswer(false);
+  TriggerMenu(mainWindow(), "右键", "导入所有关键词");
+  EXPECT_EQ(Questions(), std::vector<std::string>{"成功|保存成功是否查看？"});
+  EXPECT_TRUE(dialogs().CallsOf(RecordedDialogs::Kind::Open).empty());
+  EXPECT_EQ(FolderNames(), std::vector<std::string>{"保存的关键词_2016年6月25日.txt"});
+  EXPECT_EQ(ReadFile(InFolder("保存的关键词_2016年6月25日.txt")), Gbk("连衣裙\r\n男鞋 夏季\r\n"));
+}
+
 // "导出数据" finds that day's file in such a folder and asks first: No
-// leaves it untouched, Yes replaces it.
+// leaves it untouched, Yes replaces it; either way it stays the folder's
+// only file.
 TEST_F(ExportPathsTest, SuggestionExportFindsTheExistingFileInTheRealFolder) {
   ListControl(OpenTool(), "超级列表框_智能关键词").AppendNumberedRows({{Gbk("牛逼女")}});
   const std::string path = InFolder("智能关键词_2016年6月25日.txt");
@@ -321,6 +334,7 @@
   TriggerMenu(OpenTool(), "右键1", "导出数据");
   EXPECT_EQ(Questions(), std::vector<std::string>{"信息：|发现有同类，是否替换覆盖？"});
   EXPECT_EQ(ReadFile(path), "old\r\n");
+  EXPECT_EQ(FolderNames(), std::vector<std::string>{"智能关键词_2016年6月25日.txt"});
   EXPECT_EQ(ToolStatus(), "");
 
   dialogs().QueueFolder(folder_.string());
@@ -328,6 +342,7 @@
   TriggerMenu(OpenTool(), "右键1", "导出数据");
   EXPECT_EQ(Questions().size(), 2u);
   EXPECT_EQ(ReadFile(path), Gbk("牛逼女\r\n"));
+  EXPECT_EQ(FolderNames(), std::vector<std::string>{"智能关键词_2016年6月25日.txt"});
   EXPECT_EQ(ToolStatus(), "写出成功！");
 }
 
